Tidy the painting code of `ProcMapStrip` without changing what it draws. `SetMarks` clears the picture and requests a repaint in a separate branch for an empty strip, then requests a repaint again at its end. Its loop over the bins repeats index casts that hide a simple idea: fill each run of equal bins. `paintEvent` mixes the drawing of the frame, including an unexplained opacity of 48, with everything else. The file also includes the whole display pane for one colour conversion. The code should be easier to read and change, with identical pixels, counts and repaint behaviour.

The strip works in two stages. `SetMarks` draws the bins into the stored pixmap `marks_`, and `paintEvent` shows that pixmap with a frame over it. Both stages are correct today, so I am not looking for a wrong pixel. The aim is to make each stage say what it does once, and to leave the output exactly as it is.

The first awkward spot is the start of `SetMarks`. When `bins` is empty or `width()` is below 1, a branch resets `marks_`, calls `update()` and returns. The normal path calls `update()` again at the very end. Both outcomes need a repaint, so the request belongs to the function as a whole. I set `marks_` to a null `QPixmap` and call `update()` up front, next to the reset of `frame_` and `frameColour_`. The special case then shrinks to a one-line early return, and the strip is already in its empty state when that return is taken.

Calling `update()` before the picture exists looks odd, so I checked that it is safe. `QWidget::update` does not paint; it schedules a paint event for when control returns to the event loop. `SetMarks` runs to its end without processing events, so the paint event finds the finished `marks_`, just as it does now. Calling `repaint()` there would be wrong, because it paints immediately. Resetting `marks_` first also costs nothing that matters, since the normal path replaces the pixmap straight afterwards anyway.

The second spot is the loop. It counts in `size_t`, while `fillRect` wants `int`, so `top` and `end - top` are both cast at the call, and `bins.size()` is cast once more for the pixmap's height. I convert the size once into `rows`, use it for the height, and let `top` and `end` be plain `int`. The pixmap height already depends on that same conversion, so the loop gains no new limit. Indexing a vector with a signed integer is also what the engine's own stores do.

With `end` declared in the loop header, `top = end` becomes the loop's step, and a run of `MapMark::None` can simply `continue`. At the start of every pass `end` equals `top`, so the first comparison in the `while` checks a bin against itself and always succeeds. Each pass therefore advances by at least one bin, and the loop terminates. I considered `std::find_if` with iterators, but `fillRect` needs positions, so the iterator version would bring back subtractions and casts in another form.

Take the bins None, None, Changed, Changed, None, None, Added, Added. The present loop finds runs at 0 to 2, 2 to 4, 4 to 6 and 6 to 8, skips the two None runs, and fills two rectangles of height 2 at rows 2 and 6. The new loop visits the same four runs and makes the same two `fillRect` calls, with the same `inset`, `markWidth` and colours. For a single Deleted bin, both versions fill one rectangle of height 1 at row 0.

The third spot is the frame. `paintEvent` works out the box in logical pixels and then spends six more lines on a translucent copy of the colour, a fill, a pen, a brush and an outline. I move those six lines into a file-local `PaintFrame`, which takes the painter, the box and the colour, and I name the opacity `kFrameAlpha`. The box calculation stays in `paintEvent`, because it depends on the widget's width and the picture's pixel ratio. A private member function would need a declaration in the header, and this helper uses no member state.

It is tempting to merge the fill and the outline into one `drawRect` with both a pen and a brush. I avoid that, because the translucent fill now covers the full box while the outline is inset by half a pixel, and a single call could change the edge pixels. As an example, a frame from 10 to 40 at a ratio of 2 on a strip 14 pixels wide gives a box at y 5 with height 15. Before and after, that whole box is shaded at alpha 48, and the outline starts at (0.5, 5.5) with width 13 and height 14. I also keep setting the pen and the brush inside the helper, so it does not depend on what was painted earlier.

The include is a smaller matter of the same kind. The colour conversion `SettingsColour` is declared in `RowPainter.h`, and `DisplayPane.h` only brings it in indirectly. Including `RowPainter.h` directly states the real dependency and keeps the strip independent of the pane widget. `QPainter` is included here already, so `PaintFrame` needs nothing further.

No caller has to change: the window still passes its bins, colours and ratio to `SetMarks` and then its span to `SetFrame`. `marksCount_` still rises on every call, including one with no bins. Tests should pin the pixels of `Marks()` for the eight-bin example, a null picture and an empty `Frame()` after a call with no bins, and a last run that reaches the final bin. A grabbed image of the strip with a frame set, at ratios 1 and 2, would guard the shade and the outline.

@@ -5,7 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 
-#include "DisplayPane.h"
+#include "RowPainter.h"
 
 namespace dualis {
 
@@ -13,6 +13,19 @@
 
 // Space left of and right of the marks, in pixels, so that the frame's sides stay visible.
 constexpr double kMarkInset = 2;
+
+// Opacity (of 255) of the shade inside the frame, light enough that the marks show through.
+constexpr int kFrameAlpha = 48;
+
+// Draws the frame round the rows on screen: `box` shaded, with an outline just inside it.
+void PaintFrame(QPainter& painter, const QRectF& box, const QColor& colour) {
+    QColor shade = colour;
+    shade.setAlpha(kFrameAlpha);
+    painter.fillRect(box, shade);
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+}
 
 }  // namespace
 
@@ -26,29 +39,26 @@
     ++marksCount_;
     frame_ = {};
     frameColour_ = SettingsColour(colours.Frame);
-    if (bins.empty() || width() < 1) {
-        marks_ = QPixmap();
-        update();
-        return;
-    }
+    marks_ = QPixmap();
+    update();
+    if (bins.empty() || width() < 1) return;
     // Painted in device pixels, so that each bin is exactly one row of the picture.
-    marks_ = QPixmap(std::max(1, qRound(width() * pixelRatio)), static_cast<int>(bins.size()));
+    const int rows = static_cast<int>(bins.size());
+    marks_ = QPixmap(std::max(1, qRound(width() * pixelRatio)), rows);
     marks_.fill(SettingsColour(colours.Ground));
     QPainter painter(&marks_);
     const int inset = qRound(kMarkInset * pixelRatio);
     const int markWidth = std::max(1, marks_.width() - 2 * inset);
-    for (size_t top = 0; top < bins.size();) {
-        size_t end = top + 1;
-        while (end < bins.size() && bins[end] == bins[top]) ++end;
-        if (bins[top] != MapMark::None) {
-            painter.fillRect(inset, static_cast<int>(top), markWidth, static_cast<int>(end - top),
-                             SettingsColour(colours.Mark[static_cast<size_t>(bins[top])]));
-        }
-        top = end;
+    // Each run of equal bins, from `top` up to `end`, is filled at once.
+    for (int top = 0, end = 0; top < rows; top = end) {
+        const MapMark mark = bins[top];
+        while (end < rows && bins[end] == mark) ++end;
+        if (mark == MapMark::None) continue;
+        painter.fillRect(inset, top, markWidth, end - top,
+                         SettingsColour(colours.Mark[static_cast<size_t>(mark)]));
     }
     painter.end();
     marks_.setDevicePixelRatio(pixelRatio);
-    update();
 }
 
 void ProcMapStrip::SetFrame(PixelSpan frame) {
@@ -70,12 +80,7 @@
     if (frame_.Bottom <= frame_.Top) return;
     const double ratio = marks_.devicePixelRatio();
     const QRectF box(0, frame_.Top / ratio, width(), (frame_.Bottom - frame_.Top) / ratio);
-    QColor shade = frameColour_;
-    shade.setAlpha(48);
-    painter.fillRect(box, shade);
-    painter.setPen(QPen(frameColour_, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    PaintFrame(painter, box, frameColour_);
 }
 
 void ProcMapStrip::mousePressEvent(QMouseEvent* event) {
